The front page always embeds a live Motion JPEG picture for each input, even when the encoder does not offer Motion JPEG. The browser then shows only broken images. The page also never mentions the still pictures, MPEG-2, sound or the SDP guide, so a user has to know their paths.

The page should embed live pictures only when Motion JPEG is offered, and say so when it is not. Below that, it should link to each of these HTTP streams that is offered: per input where the stream takes a camera, plus the quad view when there are several inputs. Text must be readable on the dark background, and the stream paths must keep working as now.

The front page and the stream routing disagree about what the encoder offers. frontPage loops over options.inputs and writes one img element per input, pointing at /vexo-cgi/mjpg/video.cgi, without looking at options.kinds. serveStream accepts that same path only when options.offers(Kind::Mjpeg) is true. An encoder started for MPEG-2 alone therefore hands out a page made entirely of pictures that serveStream declines to serve.

The second gap is what the page leaves out. serveStream knows five paths: Motion JPEG, the JPEG still, MPEG-2, sound and the SDP guide. The page uses the first one only. Whether the others are available depends on the options, so the page is the natural place to show what this particular encoder has. frontPage already receives Options, so it needs no further input.

I could add conditions to frontPage that repeat those in serveStream, but that would keep two lists of paths and conditions, and two such lists are how the present mismatch came about. Instead I put the five streams in one table, streamPages. Each entry holds the path, a label, whether its links are per input, a function that says whether it is offered, and the function that serves it. serveStream searches the table, and frontPage builds its links from it. A stream added to the table later is then routed and linked together.

The routing has to come out the same. The five paths are all different, so at most one entry can match a request, and the order of the table does not affect the result. An entry serves the request only if the path is equal and isOffered returns true, which are the two conditions that each branch of the chain tests today. If the path matches but the stream is not offered, the loop finds no other match and serveStream returns false, so the comment about falling through stays true. Sound is the one entry that depends on options.audio rather than on a Kind, which is why the table holds a function and not a Kind value.

For the links, the Motion JPEG, still and MPEG-2 handlers accept camera=N and camera=quad in the query, so these three entries get one link per input. The quad link appears only with more than one input, because a quad view of a single input adds nothing to that input's own link. Sound has no camera. For the guide I use a single link without a query: it describes an input's multicast, but I would have to check which query selects the input before I print one, and the plain path is the one that serveStream matches.

Take an encoder with two inputs and only Kind::Mpeg2. Today the page holds two img elements, with camera=1 and camera=2, and serveStream returns false for both requests. With the table, pictures is 0, so there is no img element and the page says that Motion JPEG is not offered. One line labelled MPEG-2 follows, with links to /vexo-cgi/mpeg2/video.cgi for camera=1, camera=2 and camera=quad.

Now take one input with only Kind::Mjpeg and no audio. The img element for camera=1 at 352x288 is exactly the one written today, because the string inside the loop does not change. Below it come two lines, Motion JPEG and JPEG still, each with a single link for input 1. There is no quad link, and there is no line for MPEG-2, sound or the guide. The live picture keeps its literal path, since it also needs the resolution field that the links do not use.

The page has no text in its body today, so the #222 background does no harm. With text, the browser's default black and dark blue would be hard to read there. I move the background from the body's style attribute into a style element, which also sets a light text colour and a light link colour. The labels are fixed strings and the numbers come from a counter, so nothing in the new lines needs HTML escaping.

Tests should fetch the page with Motion JPEG offered and check that each input still has its img element. With only MPEG-2 offered, they should check that there is no img element and that the MPEG-2 links are present. One input should give no camera=quad link, and two inputs should give one on each per-input line. For the routing, each of the five paths should be served when its stream is offered, and serveStream should leave it alone when it is not.

@@ -2,7 +2,8 @@
  * Routes one HTTP request to the first handler that takes it. Control pages come first on any
  * port, and the control port serves nothing else. Admission is checked next, then ONVIF paths, the
  * method, the front page, the CGI pages, the streams and finally the RTSP media paths. A request
- * that none of them takes gets 404.
+ * that none of them takes gets 404. The front page links to the streams that are offered; it reads
+ * them from the same table that serves them.
  */
 #include "appliance/encoder/server/routes.h"
 
@@ -16,15 +17,60 @@
 #include "appliance/encoder/onvif/onvif_page.h"
 #include "appliance/encoder/server/rtsp_over_http.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Live pictures of all inputs, for a browser.
+struct StreamPage {
+    std::string_view path;
+    const char* label; // on the front page
+    bool linkPerInput; // camera=N and camera=quad choose the picture; otherwise there is one link without a query
+    bool (*isOffered)(const Options& options);
+    void (*serve)(HttpSession& session);
+};
+
+template <Kind kind>
+bool offers(const Options& options) {
+    return options.offers(kind);
+}
+
+constexpr StreamPage streamPages[] = {
+    {"/vexo-cgi/mjpg/video.cgi", "Motion JPEG", true, offers<Kind::Mjpeg>, streamMjpeg},
+    {"/vexo-cgi/jpg/image.cgi", "JPEG still", true, offers<Kind::Mjpeg>, sendStill},
+    {"/vexo-cgi/mpeg2/video.cgi", "MPEG-2", true, offers<Kind::Mpeg2>, streamMpeg2},
+    {"/vexo-cgi/audio/receive.cgi", "Sound", false, [](const Options& options) { return options.audio; }, streamAudio},
+    {"/view/sdp/guide.sdp", "SDP guide", false, offers<Kind::Sdp>, serveGuide},
+};
+
+// The front page's line for one stream.
+std::string linksTo(const StreamPage& stream, std::size_t inputs) {
+    const std::string link = " <a href=\"" + std::string(stream.path);
+    std::string line = "<p>" + std::string(stream.label) + ":";
+    if (!stream.linkPerInput)
+        return line + link + "\">open</a></p>\n";
+    for (std::size_t i = 1; i <= inputs; ++i)
+        line += link + "?camera=" + std::to_string(i) + "\">input " + std::to_string(i) + "</a>";
+    if (inputs > 1)
+        line += link + "?camera=quad\">quad</a>";
+    return line + "</p>\n";
+}
+
+// Live pictures of all inputs, for a browser, and links to the streams that are offered.
 std::string frontPage(const Options& options) {
-    std::string page = "<!DOCTYPE html><title>video-encoder</title><body style=\"background:#222\">\n";
-    // Inputs are numbered from 1, and each one gets a live MJPEG picture at 352x288.
-    for (std::size_t i = 1; i <= options.inputs.size(); ++i)
+    std::string page = "<!DOCTYPE html><title>video-encoder</title>"
+                       "<style>body{background:#222;color:#ddd}a{color:#9cf}</style>\n";
+    // Inputs are numbered from 1, and each one gets a live MJPEG picture at 352x288 if MJPEG is offered.
+    const std::size_t pictures = options.offers(Kind::Mjpeg) ? options.inputs.size() : 0;
+    if (pictures == 0)
+        page += "<p>No live pictures: this encoder does not offer Motion JPEG.</p>\n";
+    for (std::size_t i = 1; i <= pictures; ++i)
         page +=
             "<img src=\"/vexo-cgi/mjpg/video.cgi?camera=" + std::to_string(i) + "&resolution=352x288\">\n";
+    for (const StreamPage& stream : streamPages)
+        if (stream.isOffered(options))
+            page += linksTo(stream, options.inputs.size());
     return page;
 }
 
@@ -33,19 +79,13 @@
     const std::string_view path = session.request().path();
     const Options& options = session.device().options;
     // A path whose kind is not offered falls through and is treated as unknown.
-    if (path == "/vexo-cgi/mjpg/video.cgi" && options.offers(Kind::Mjpeg))
-        streamMjpeg(session);
-    else if (path == "/vexo-cgi/jpg/image.cgi" && options.offers(Kind::Mjpeg))
-        sendStill(session);
-    else if (path == "/vexo-cgi/mpeg2/video.cgi" && options.offers(Kind::Mpeg2))
-        streamMpeg2(session);
-    else if (path == "/vexo-cgi/audio/receive.cgi" && options.audio)
-        streamAudio(session);
-    else if (path == "/view/sdp/guide.sdp" && options.offers(Kind::Sdp))
-        serveGuide(session);
-    else
-        return false;
-    return true;
+    for (const StreamPage& stream : streamPages) {
+        if (path == stream.path && stream.isOffered(options)) {
+            stream.serve(session);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isKnownMethod(const std::string& method) {
